When a command handler lets a C++ exception out, dispatch does nothing about it, so nothing in dispatch says which command was running or what went wrong. Please report such a failure on stderr with the command's name, or the `live` subcommand's, and the reason, and exit with 1. Hook commands should report it the same way but exit with 0, because a hook must not fail the session that runs it. An empty command line also exits 0 when the root help cannot be written to stdout. That should give an error message and exit code 1.

dispatch hands the record to std::visit and returns whatever the handler returns. That covers handlers that end normally, but an exception passes straight through the visit, through dispatch and into main, where the call is a plain `return zelk::dispatch(*cli);`. If main has no try block around that call, which still has to be checked, the exception reaches std::terminate and the process aborts. The user then gets the runtime's own wording at best, without the name of the command. Even if main does catch, dispatch is the better place to report, because it holds the record and knows whether the command is a hook.

Such exceptions are realistic even though the program mostly returns its errors as values. The handlers work with std::string, std::vector and std::filesystem, and any of these can throw, for instance std::bad_alloc or std::filesystem::filesystem_error. A single guard at the point where handlers are started covers them without asking each handler to do the same work.

Hooks need a different result from the other commands. The program's stated rule is that hooks must never fail the session that runs them, yet hook_road lets an exception out exactly like any other road. So the exit code after a failure has to depend on the kind of command: 1 for an ordinary command and 0 for a hook. I give the two values names, so that the 0 reads as a decision and not as a slip. The message still goes to stderr in both cases, so the hook's failure is not swallowed.

I put the try block in one small template, guarded, which takes the record to name, the exit code for a failure and the callable to run. The obvious alternative is to write try and catch directly around each std::visit and in hook_road, but that would repeat the same two catch clauses three times and push every line of the handler tables one level deeper. With a callable, the tables keep their lines and only the opening and closing of each visit change. guarded catches std::exception to print what(), and anything else as "unknown error", so a thrown value of another type is reported too.

The name comes from cli::command_name, which exists for messages and has overloads for both Commands and LiveCommand. It is called only inside the catch clauses, so a successful command does not build the string. For the `live` group I guard inside run_live with live.command, because that overload names the subcommand itself. If only dispatch had a guard, I would depend on how the Commands overload renders a LiveArgs record. Since run_live turns the failure into a return value, the outer guard just passes the 1 along and nothing is reported twice.

hook_road has only the bare record, so it wraps it in cli::Commands to get a name. The hook records in the table are empty structs, so that conversion costs practically nothing, which matters because the hooks' start is kept short. I put use_hook_home_check inside the guard together with the handler, since an exception from that check would hurt the session just as much. The order stays the same: the check first, then the handler.

The guard handles exceptions and nothing else. An ordinary return value, including a nonzero one from a hook, goes through unchanged, and code that ends the process by itself still does so. One remaining hole is that command_name could itself throw while memory is exhausted. For a hook or a `live` subcommand, the outer guard in dispatch would then get a second chance at reporting, with exit code 1; for the rest, the exception would leave dispatch as it does now. I accept that, because making the report free of allocation would need a second table of names.

The other silent failure is the help path. It ignores the result of std::fputs and returns 0. Checking fputs alone is not enough, because stdout is normally buffered when it goes to a file or a device, and the write may fail only when the buffer is flushed. So the new code also calls std::fflush and treats either failure as an error. I keep the help text in a local variable, so that nothing else runs between the failing call and the read of errno, and I turn the number into text with std::generic_category.

Take `send` with a handler that throws std::bad_alloc. Under the present lines the exception leaves dispatch and no exit code is returned. Under the new lines stderr gets `zelk: send: ` followed by the text of what(), and dispatch returns 1. If run_hook_stop throws the same exception, the line has the same form with that hook's command name, and dispatch returns 0. As a second example, an empty command line with stdout on a full device returns 0 today. With the new lines it prints `zelk: cannot write the help: No space left on device` on a typical Linux system and returns 1.

The code uses std::fputs and stdout without including cstdio directly. As I now add fprintf, fflush and errno, I include the headers for all of these, along with those for std::exception, std::string and the error category. The comment at the top and the one above the help path describe exit codes, so both need to mention the failure cases.

Tests should pin down the differences in exit codes. An empty command line with a working stdout must still print the root help and return 0, and one whose stdout refuses the write must return 1 with a message on stderr. For the guard, a test needs a handler that can be made to throw. Three cases are worth having: an ordinary command, a `live` subcommand and a hook, each checked for the name on stderr and for its exit code.

@@ -4,9 +4,16 @@
  * through a second visit of their own. Before any command runs, dispatch installs
  * claim_holder_reads as the claim-holder check. Hook commands pass through hook_road, which calls
  * use_hook_home_check and then the handler, while the other commands call their handlers directly.
+ * An exception that a handler lets out is reported on stderr under the command's name; a hook
+ * command then exits 0 and any other command exits 1.
  */
 #include "zelk/dispatch.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "cli/cli.hpp"
@@ -26,10 +33,35 @@
   using F::operator()...;
 };
 
+// The exit codes of a command whose handler let an exception out. A hook must not fail the session
+// that runs it, so a hook command ends with success even then.
+constexpr int COMMAND_FAILED = 1;
+constexpr int HOOK_FAILED = 0;
+
+// Writes one line to stderr: the program, the command as it is typed, and what went wrong.
+void report_failure(const std::string& command, const char* reason) {
+  std::fprintf(stderr, "zelk: %s: %s\n", command.c_str(), reason);
+}
+
+// Runs `run` and returns its exit code. An exception that leaves it is reported under the name of
+// `command`, and `failed` is returned instead. The name is built only when there is a failure to
+// report, so a command that succeeds pays nothing for it.
+template <class Command, class Run>
+int guarded(const Command& command, int failed, Run run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    report_failure(cli::command_name(command), error.what());
+  } catch (...) {
+    report_failure(cli::command_name(command), "unknown error");
+  }
+  return failed;
+}
+
 // Visits the `live` group's own variant, so each subcommand record maps to exactly one run_live_*
-// handler.
+// handler. The group has a guard of its own, so a failure is reported under the subcommand's name.
 int run_live(const cli::LiveArgs& live) {
-  return std::visit(Overloaded{
+  return guarded(live.command, COMMAND_FAILED, [&] { return std::visit(Overloaded{
       [](const cli::LiveStartArgs& args) { return run_live_start(args); },
       [](const cli::LiveStopArgs& args) { return run_live_stop(args); },
       [](const cli::LiveListArgs& args) { return run_live_list(args); },
@@ -45,16 +77,20 @@
       [](const cli::LiveAmendSignoffArgs& args) { return run_live_amend_signoff(args); },
       [](const cli::LiveForkArgs& args) { return run_live_fork(args); },
       [](const cli::LivePickSpecArgs& args) { return run_live_pick_spec(args); },
-  }, live.command);
+  }, live.command); });
 }
 
 // The hooks run on every tool call and prompt: their start is kept short.
 template <class Args>
 int hook_road(const Args& args, int (*run)(const Args&)) {
-  // In this file only hook commands pass through here, so use_hook_home_check is never called for
-  // any other command, and it always runs before the handler starts.
-  common::use_hook_home_check();
-  return run(args);
+  // The home check is guarded together with the handler: an exception from either is reported and
+  // still exits 0.
+  return guarded(cli::Commands(args), HOOK_FAILED, [&] {
+    // In this file only hook commands pass through here, so use_hook_home_check is never called
+    // for any other command, and it always runs before the handler starts.
+    common::use_hook_home_check();
+    return run(args);
+  });
 }
 
 }  // namespace
@@ -64,15 +100,23 @@
   // path too, runs with this check in place.
   common::set_claim_holder_check(&claim_holder_reads);
   // An empty command line prints the root help on stdout and exits 0 rather than reporting an
-  // error.
+  // error. Only help that cannot be written is a failure; the flush is part of the check because a
+  // buffered write may fail no earlier than that.
   if (!cli.command) {
-    std::fputs(cli::root_help("zelk").c_str(), stdout);
+    const std::string help = cli::root_help("zelk");
+    if (std::fputs(help.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      const int cause = errno;
+      std::fprintf(stderr, "zelk: cannot write the help: %s\n",
+                   std::generic_category().message(cause).c_str());
+      return COMMAND_FAILED;
+    }
     return 0;
   }
   // The hook records are sent through hook_road with the handler's address, and Args is deduced
   // from the record type. For example, HookStopArgs resolves to hook_road<HookStopArgs> calling
-  // run_hook_stop.
-  return std::visit(Overloaded{
+  // run_hook_stop. Hooks and `live` subcommands report their failures in guards of their own; this
+  // one serves the other commands.
+  return guarded(*cli.command, COMMAND_FAILED, [&] { return std::visit(Overloaded{
       [](const cli::SetupArgs& args) { return run_setup(args); },
       [](const cli::PollArgs& args) { return run_poll(args); },
       [](const cli::SendArgs& args) { return run_send(args); },
@@ -104,7 +148,7 @@
       [](const cli::HookSessionEndArgs& args) { return hook_road(args, run_hook_session_end); },
       [](const cli::DoctorArgs& args) { return run_doctor(args); },
       [](const cli::EchoCommuneArgs& args) { return run_echo_commune(args); },
-  }, *cli.command);
+  }, *cli.command); });
 }
 
 }  // namespace zelk
